The month page can be turned with the paging buttons and from the keyboard, but the mouse wheel does nothing over the calendar window. For something that sits on the desktop and is mostly used with the pointer, that is an obvious gap.

Turning the wheel up over the window should show the previous month and turning it down the next one; with Ctrl held it should move by years. Touchpads and fine-grained wheels should need a full notch's worth of turning per page, and a fast spin should land directly on the final page. Scrolling must not move the keyboard focus.

The form offers two ways to page. The four click handlers call `pageBy` with 0, 1, 3 or 4, and `InstallCalendarKeys(this)` wires the keys, where Page Up and Page Down page the month and Ctrl makes it the year. Nothing in this set-up looks at wheel events. A `QWidget` ignores a wheel event by default, so one that arrives over the day cells climbs from child to parent, reaches the window and is dropped there.

The natural Qt answer would be to override `wheelEvent` in `TCalendarForm`, but that needs a declaration in the class, and the work is meant to stay in this source file. A small event filter object does the same job. It derives from `QObject`, has no signals and so needs no `Q_OBJECT`, and it can live in the anonymous namespace beside the other local helpers. The form owns it as its parent, so nobody has to delete it.

One filter on the window itself is enough. Qt delivers a wheel event to the widget under the pointer and then to its parents until one accepts it, and event filters run at each stop. The buttons, labels and day cells probably leave the wheel alone, so the event arrives at the window wherever the pointer is. A child that did accept it would keep it, which is the right outcome if such a control is ever added.

The direction follows the usual convention for calendars. A positive vertical `angleDelta` means the wheel turns away from the user, which goes back in time, and a negative one goes forward. Ctrl selects the year, matching what Ctrl does with the paging keys, so the two inputs stay consistent.

The paging numbers deserve names now. At present 0, 1, 3 and 4 appear as bare arguments in the click handlers, where the handler's own name makes them readable. The filter has to choose among them by direction and modifier, and a bare 1 or 3 there would be easy to swap. I introduce `kPrevYear`, `kPrevMonth`, `kNextMonth` and `kNextYear` with exactly those values and use them in the handlers too, so buttons and wheel share one vocabulary. `datebtn2Click` keeps calling `GoToNow`, since 現在 is not a paging step.

An ordinary mouse reports 120 units of angle per notch, which Qt calls `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels report much smaller amounts, many times over. Paging on every event would race through the months on those devices, and demanding 120 in one event would never page at all. So the filter adds up the deltas in `m_turned`, pages once per full 120 and keeps the remainder.

Take a page showing May 2026 and four events of -30 each. Today all four are dropped and the page stays on May. With the filter the sum goes to -30, -60, -90 and then -120, so the first three events change nothing and the fourth shows June, leaving a remainder of 0.

Now take one event of -360 on the same page, as a quick spin may produce. Today it is dropped as well. With the filter the division gives -3, so the callback receives `kNextMonth` with 3 steps, calls `core::PageBy` three times and then `pageRefresh` once, which shows August. Calling `datebtn3Click` three times would reach the same month, but it would refresh June and July on the way, and a refresh probably reads the month's schedule from the store each time. That is why the callback takes a step count instead of reusing the click handlers.

A remainder must not outlive the gesture that produced it. Suppose an event of 150 pages back once and leaves 30, and the user then turns one notch the other way. Simply adding would give -90 and the notch would seem to be lost. Dropping the remainder on a change of direction gives -120 and the expected page. The same applies when Ctrl is pressed or released midway, because a part of a month step should not count towards a year, and when a touchpad reports `Qt::ScrollBegin`.

There is one more stale case: someone brushes the wheel, leaves a partial turn behind, and comes back much later. I compare event timestamps and drop the remainder when more than 500 ms have passed since the last counted event. The subtraction is unsigned, so a timestamp that jumps backwards looks like a long pause and merely drops a partial turn. Events made by hand in a test usually carry a timestamp of 0, which reads as no pause, so they add up normally.

Some wheel events should not page at all. With a mouse button held, paging could swap the month between a press on a day and its release, and the release might then select a day on a page the user did not press on. Momentum events continue after the fingers have left the touchpad, which would overshoot the wanted month. Mostly horizontal movement carries a small vertical part that is not meant as scrolling up or down. The filter ignores these three before touching the sum, yet still consumes them, since the top-level window has no use for them.

Focus is where I deliberately differ from the buttons. The click path, as I understand `pageBy`, puts the focus on the first weekday header, which is acceptable after a click that has already moved it. Scrolling is something people do while the focus rests elsewhere, and they expect it to stay. The callback therefore calls only `core::PageBy` and `pageRefresh`, with no `setFocus`. The year wrap between 1 and 9999 and the kept `ViewDay` come from `core::PageBy`, so the wheel gets the same rules as the buttons without restating them.

Modal dialogs should need no extra care, because Qt does not pass the user's input to a window that a modal one blocks. The filter cannot run before the form is ready either, because it acts only on wheel events and none are delivered while the constructor is still at work. The handlers keep their signatures and pass the same numbers, so tests that call `datebtn1Click` or `datebtn3Click` directly are unaffected.

A test can send `QWheelEvent` objects straight to the form and read `Date`. It should pin down one notch each way, Ctrl for the year, four quarter notches making one page, and a single event of three notches moving three months. It should also check that 150 followed by -120 returns to the starting month, that an event with a held button or a mostly sideways delta changes nothing, and that the focused control is the same before and after. Paging down from December to January is worth a case too, because it shows that the wheel crosses the year as the button does.

@@ -9,7 +9,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/bigbevel.h"
 #include "dialogs/about.h"
@@ -32,6 +35,7 @@
 
 constexpr int kFormFontHeight = -12;
 constexpr int kTimerIntervalMs = 1000;
+constexpr quint64 kWheelPauseMs = 500; // a part of a wheel step older than this is dropped
 constexpr core::Color kClRed = 0x0000FF;
 constexpr core::Color kClBlue = 0xFF0000;
 constexpr core::Color kClBlack = 0x000000;
@@ -43,6 +47,12 @@
 const char *const kButtonCaptions[5] = {"前年", "前月", "現在", "次月", "次年"};
 constexpr int kButtonCreationOrder[5] = {0, 1, 3, 4, 2};
 
+// The buttons that page, by the numbers core::PageBy takes (2, 現在, is none).
+constexpr int kPrevYear = 0;
+constexpr int kPrevMonth = 1;
+constexpr int kNextMonth = 3;
+constexpr int kNextYear = 4;
+
 QString Utf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &caption, const QFont &font)
@@ -74,6 +84,64 @@
 protected:
     void focusInEvent(QFocusEvent *event) override { QFrame::focusInEvent(event); }
     void focusOutEvent(QFocusEvent *event) override { QFrame::focusOutEvent(event); }
+};
+
+// Pages with the mouse wheel: up to the previous month, down to the next one,
+// with Ctrl by years. It watches the window alone: a wheel event that no
+// control takes comes up to it. Touchpads and fine wheels send a step in
+// small parts, which are added up until they make a whole one.
+class TWheelPager : public QObject {
+public:
+    // Pages steps times (1 or more) as paging button button does.
+    using PageFn = std::function<void(int button, int steps)>;
+
+    TWheelPager(QWidget *window, PageFn page) : QObject(window), m_pageFn(std::move(page))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        wheelTurned(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void wheelTurned(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // No paging between a press on a day and its release, none after the
+        // fingers have left the touchpad, and none for a sideways movement.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum
+            || qAbs(event.angleDelta().x()) > qAbs(delta))
+            return;
+
+        // What is left of an earlier turn counts only towards the same one.
+        const bool byYear = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        const bool paused = event.timestamp() - m_lastTurn > kWheelPauseMs;
+        if (event.phase() == Qt::ScrollBegin || reversed || paused || byYear != m_byYear)
+            m_turned = 0;
+        m_byYear = byYear;
+        m_lastTurn = event.timestamp();
+
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps > 0)
+            m_pageFn(byYear ? kPrevYear : kPrevMonth, steps);
+        else if (steps < 0)
+            m_pageFn(byYear ? kNextYear : kNextMonth, -steps);
+    }
+
+    PageFn m_pageFn;
+    int m_turned = 0;       // the part of a step turned so far, positive upwards
+    bool m_byYear = false;  // whether that part was turned with Ctrl
+    quint64 m_lastTurn = 0; // timestamp of the last event counted
 };
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
@@ -223,6 +291,13 @@
     connect(m_face, &TDayFace::doubleClicked, this, &TCalendarForm::dayp0DblClick);
     setTabOrder(datebtn[4], m_face);
     InstallCalendarKeys(this);
+    // Several wheel steps at once load and decorate only the page they end
+    // on, and the focus stays where it is.
+    new TWheelPager(this, [this](int button, int steps) {
+        for (int i = 0; i < steps; ++i)
+            core::PageBy(Date, button);
+        pageRefresh();
+    });
     datep->setAccessibleDescription(QString::fromUtf8("選択した日"));
     timep->setAccessibleDescription(QString::fromUtf8("時刻"));
 
@@ -338,11 +413,11 @@
     pageRefresh();
 }
 
-void TCalendarForm::datebtn0Click() { pageBy(0); }
-void TCalendarForm::datebtn1Click() { pageBy(1); }
+void TCalendarForm::datebtn0Click() { pageBy(kPrevYear); }
+void TCalendarForm::datebtn1Click() { pageBy(kPrevMonth); }
 void TCalendarForm::datebtn2Click() { GoToNow(); }
-void TCalendarForm::datebtn3Click() { pageBy(3); }
-void TCalendarForm::datebtn4Click() { pageBy(4); }
+void TCalendarForm::datebtn3Click() { pageBy(kNextMonth); }
+void TCalendarForm::datebtn4Click() { pageBy(kNextYear); }
 
 void TCalendarForm::dayp0Click(int cell)
 {
